The charset tests check decoding closely but encoding only through a few fixed samples. AppendUtf8, AnsiByteCount and SystemAnsiCodePage have no check, and well-formed or broken surrogates are not tried in varied positions on the way to UTF-8. A mistake at a UTF-8 length limit, or a wrong byte count for the system code page, could pass unnoticed. Please cover the encoding direction properly: UTF-8 output for mixed texts, the system code page, target aliases, unmappable characters, shifting charsets, zero units, and blocks that start with a byte-order mark. The existing checks must stay as they are.

The tests lean towards decoding. The comment above Utf8DecodingOfAnyMixIsQtsDecoding promises that the text equals Qt's decoding whatever the mix and wherever it falls against the 16-byte steps. UTF-16 to UTF-8 has no such promise. The encoding side rests on fixed samples, such as the prefixes in the round-trip table, and fixed samples only protect the characters someone happened to choose.

Some declared functions also go without a direct check. The header promises that AppendUtf8 appends one code point as UTF-8, that AnsiByteCount gives the number of bytes a text takes in the system code page, and that SystemAnsiCodePage is 936. Each promise is precise enough to test without knowing how the function works. If AnsiByteCount were wrong, a caller that relies on it for a length limit would probably cut a text in the wrong place, and no conversion test would show it.

For UTF-8 I want a randomised comparison, which needs an independent answer. QString::toUtf8 is the obvious candidate, but Qt probably writes a question mark for an unpaired surrogate, while I expect U+FFFD here. The file already has a useful pattern in the plausibility rule that is "read plainly, byte by byte and to the end". I follow it with EncodeUtf8Plainly, which handles one code point at a time and has no fast path, so it can be checked by eye.

The random texts are built from pieces on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogate range. A sixteen-character ASCII run is among them, so that a multi-byte character can land at any offset after a long plain stretch. The generator has a fixed seed, as a failure has to be repeatable.

About one piece in sixteen is a high surrogate followed by the letter A. The plain encoder writes it as ef bf bd 41, so the letter must survive and must not be swallowed as the missing half of a pair. Such a text cannot come back unchanged, since U+FFFD has replaced the surrogate. The round therefore remembers whether it holds a broken pair and asks for the return trip only when it does not. I keep to this one form of broken input and do not guess at rules for others.

In each round the built-in routine and the named conversion must both agree with the plain encoding. Utf16BytesToUtf8 is called directly, and Encode goes through ConvertEncoding with the name UTF-8. Checking both costs one line, and it separates a fault in the routine from a fault in the routing by name.

AppendUtf8 gets its own table, because a random failure tells less than a named code point. For 0x7FF the expected bytes are df bf, and for 0x800 they are e0 a0 80, so an off-by-one comparison shows up at once. Each case starts from a buffer that already holds the letter x. A function that replaced the contents would give dfbf in hex instead of 78dfbf. Appending all the cases to one buffer then checks that successive calls add up.

For the system code page, the most natural check on AnsiByteCount is the size of what Utf16BytesToAnsi writes, and that is the equality I test over several texts. Two functions could share a wrong idea of a character's width, so I also fix literal numbers: "a中b" takes 4 bytes. The parameter is a QStringView, so a view into the middle of a text deserves a case: two characters from position 1 of "中文abc" are "文a", which take 3 bytes. I use only characters that GBK has, because the header does not say how unmappable ones are counted.

The code-page lookup already expects 936 to give GBK. Asserting that SystemAnsiCodePage returns 936, and that looking up its result gives GBK, joins the two facts that encoding to "ANSI" depends on. The alias test ends by decoding from an alias, so I add two conversions where the alias is the target: "中" to UTF8 must give e4 b8 ad and the name UTF-8, and to ANSI it must give d6 d0 and the name GBK.

Zero handling needs care, because a zero byte is not a zero unit. Today Utf16BytesToUtf8 is given 41 00 00 00 42 00 and must return just A. I add the same stop for Utf16BytesToAnsi, where "中", a zero unit and B must give d6 d0. I also add the opposite case: 00 4e 41 00 is "一A", and its first byte is zero although neither unit is. The expected UTF-8 is e4 b8 80 41, so a routine that stopped on a zero byte would fail with an empty result.

The conversions between QString and byte blocks get a test of their own, since Encode starts with TextToUtf16Bytes and any fault there would distort the rest. It fixes the little-endian bytes of "中a😀", including the surrogate pair as 3d d8 00 de. For reading, an odd last byte is ignored and a zero unit ends the text. The bytes 61 00 00 4e have two zeros side by side that belong to different units, so they must read as "a一".

For charsets that go through iconv, the present checks cover a single unmappable character inside a text and a kanji text that ends in a shift back to ASCII. Two unmappable characters in a row, and one on each side of a mappable one, show that replacement goes on past the first. In ISO-2022-JP, "a日b" must shift in and out in the middle, and plain ASCII must contain no shift at all. A Cyrillic row in KOI8-R adds a single-byte charset whose letters lie outside Latin-1.

Byte-order marks are checked next to the byte swap, as fixed mark bytes for each name. What matters when a file is written and read is the whole trip: the mark from EncodingBom followed by the encoded text must be recognised by DetectEncoding, report its length, and decode to the text without the mark. I do this for UTF-8, UTF-16 and UTF-16BE, with lengths 3, 2 and 2. Beside the swap check, I require that swapping a text's bytes equals encoding it as UTF-16BE, and that a second swap restores the original.

All of this adds to the file, and no present expectation changes or goes away. The small cases sit in the tests whose subject they extend, so a failure carries a fitting test name, and only the new subjects become new tests. The expectations come from what the header states, from existing checks, or from the published encodings themselves. No include is needed, since the random generator is already there and the rest comes from Qt and the charset header.

@@ -20,6 +20,39 @@
 QString Decode(QByteArray bytes, const QString& charset) {
     ConvertEncoding(bytes, charset, QStringLiteral("UTF-16"));
     return Utf16BytesToText(bytes);
+}
+
+// UTF-8 written plainly, one code point at a time; a high surrogate without its partner
+// is written as U+FFFD.
+QByteArray EncodeUtf8Plainly(const QString& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate()) {
+            if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The UTF-8 plausibility rule read plainly, byte by byte and to the end.
@@ -87,6 +120,8 @@
 }
 
 TEST(Charset, CodePageTableLookup) {
+    EXPECT_EQ(SystemAnsiCodePage(), 936);
+    EXPECT_EQ(CodePageToCharset(SystemAnsiCodePage()), u"GBK");
     EXPECT_EQ(CodePageToCharset(936), u"GBK");
     EXPECT_EQ(CodePageToCharset(65001), u"UTF-8");
     EXPECT_EQ(CodePageToCharset(1252), u"ISO-8859-1");
@@ -177,6 +212,19 @@
     ConvertEncoding(big5, from2, to2, 0, QStringLiteral("big5"));
     EXPECT_EQ(from2, u"big5");
     EXPECT_EQ(Utf16BytesToText(big5), u"一");
+
+    // The aliases as targets, with a character whose bytes tell the encodings apart.
+    QString from3 = "UTF-16", to3 = "UTF8";
+    QByteArray utf8 = TextToUtf16Bytes(QStringLiteral("中"));
+    ConvertEncoding(utf8, from3, to3, 0, QString());
+    EXPECT_EQ(to3, u"UTF-8");
+    EXPECT_EQ(utf8, Hex("e4b8ad"));
+
+    QString from4 = "UTF-16", to4 = "ANSI";
+    QByteArray ansi = TextToUtf16Bytes(QStringLiteral("中"));
+    ConvertEncoding(ansi, from4, to4, 0, QString());
+    EXPECT_EQ(to4, u"GBK");
+    EXPECT_EQ(ansi, Hex("d6d0"));
 }
 
 TEST(Charset, ConvertSameNameDropsMarkOnly) {
@@ -223,6 +271,7 @@
         {japanese, "shift_jis", Hex("93fa967b")}, // 日本
         {japanese, "euc-jp", Hex("c6fccbdc")},    // 日本
         {QStringLiteral("Grüße"), "iso-8859-1", Hex("4772fc")},
+        {QStringLiteral("Привет"), "koi8-r", Hex("f0d2c9d7")},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.charset);
@@ -240,6 +289,10 @@
     const QByteArray encoded = Encode(text, QStringLiteral("iso-2022-jp"));
     EXPECT_EQ(encoded.toHex(), QByteArray("1b2442467c4b5c1b2842"));
     EXPECT_EQ(Decode(encoded, QStringLiteral("iso-2022-jp")), text);
+    // Between ASCII letters both shifts fall inside the text; ASCII alone needs none.
+    EXPECT_EQ(Encode(QStringLiteral("a日b"), QStringLiteral("iso-2022-jp")).toHex(),
+              QByteArray("611b2442467c1b284262"));
+    EXPECT_EQ(Encode(QStringLiteral("abc"), QStringLiteral("iso-2022-jp")), QByteArray("abc"));
 }
 
 TEST(Charset, InvalidInputIsReplacedNotCut) {
@@ -262,6 +315,38 @@
 
     EXPECT_EQ(Decode(Hex("a44041ff"), "big5"), QString::fromUtf16(u"一A\uFFFD"));
     EXPECT_EQ(Encode(QStringLiteral("a中b"), "iso-8859-1"), QByteArray("a?b"));
+    // The replacement goes on past the first unmappable character.
+    EXPECT_EQ(Encode(QStringLiteral("中文é"), "iso-8859-1"), Hex("3f3fe9"));
+    EXPECT_EQ(Encode(QStringLiteral("😀中😀"), "GBK"), Hex("3fd6d03f"));
+}
+
+TEST(Charset, AnsiByteCountIsTheEncodedSize) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("plain ascii"),
+        QStringLiteral("中文"),
+        QStringLiteral("微博评论：你好，世界！abc 123"),
+    };
+    for (const QString& text : texts) {
+        QByteArray bytes = TextToUtf16Bytes(text);
+        Utf16BytesToAnsi(bytes);
+        EXPECT_EQ(AnsiByteCount(text), bytes.size()) << qPrintable(text);
+    }
+    EXPECT_EQ(AnsiByteCount(u"a中b"), 4);
+    // A view into the middle of a text counts its own characters only: 文a.
+    const QString whole = QStringLiteral("中文abc");
+    EXPECT_EQ(AnsiByteCount(QStringView(whole).mid(1, 2)), 3);
+}
+
+TEST(Charset, TextsAndUtf16BytesMeetAtWholeUnits) {
+    const QString text = QStringLiteral("中a😀");
+    EXPECT_EQ(TextToUtf16Bytes(text), Hex("2d4e61003dd800de"));
+    EXPECT_EQ(Utf16BytesToText(Hex("2d4e61003dd800de")), text);
+    // An odd last byte is ignored, and a zero unit ends the text.
+    EXPECT_EQ(Utf16BytesToText(Hex("2d4e61")), u"中");
+    EXPECT_EQ(Utf16BytesToText(Hex("2d4e00006100")), u"中");
+    // Two zero bytes side by side in different units are no zero unit.
+    EXPECT_EQ(Utf16BytesToText(Hex("6100004e")), u"a一");
 }
 
 TEST(Charset, UnknownCharsetGivesEmptyBlock) {
@@ -281,6 +366,13 @@
     QByteArray u16 = Hex("410000004200");
     Utf16BytesToUtf8(u16);
     EXPECT_EQ(u16, QByteArray("A"));
+    QByteArray toAnsi = Hex("2d4e00004200");
+    Utf16BytesToAnsi(toAnsi);
+    EXPECT_EQ(toAnsi, Hex("d6d0"));
+    // A zero byte inside a unit is no end: U+4E00, then "A".
+    QByteArray zeroByte = Hex("004e4100");
+    Utf16BytesToUtf8(zeroByte);
+    EXPECT_EQ(zeroByte, Hex("e4b88041"));
     QByteArray u8 = Hex("41004200");
     Utf8BytesToUtf16(u8);
     EXPECT_EQ(u8, Hex("4100"));
@@ -297,11 +389,35 @@
     QByteArray b = Hex("0102030405");
     SwapUtf16Bytes(b);
     EXPECT_EQ(b, Hex("0201040300")); // the odd last byte has no partner
+    const QString text = QStringLiteral("中a😀");
+    QByteArray swapped = TextToUtf16Bytes(text);
+    SwapUtf16Bytes(swapped);
+    EXPECT_EQ(swapped, Encode(text, "UTF-16BE"));
+    SwapUtf16Bytes(swapped);
+    EXPECT_EQ(swapped, TextToUtf16Bytes(text));
     EXPECT_EQ(EncodingBom("utf-8"), Hex("efbbbf"));
     EXPECT_EQ(EncodingBom("UTF-16"), Hex("fffe"));
     EXPECT_EQ(EncodingBom("UTF-16le"), Hex("fffe"));
     EXPECT_EQ(EncodingBom("UTF-16BE"), Hex("feff"));
     EXPECT_EQ(EncodingBom("GBK"), QByteArray());
+}
+
+// An encoding's mark followed by a text in that encoding is recognised by the mark, and
+// decodes to the text without it.
+TEST(Charset, MarkedEncodingIsDetectedAndReadBack) {
+    const QString text = QStringLiteral("中文 text 😀");
+    struct Case {
+        const char* name;
+        int32_t bom;
+    } cases[] = {{"UTF-8", 3}, {"UTF-16", 2}, {"UTF-16BE", 2}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray block = EncodingBom(name) + Encode(text, name);
+        int32_t bom = 77;
+        EXPECT_EQ(DetectEncoding(block, false, bom), name);
+        EXPECT_EQ(bom, c.bom) << c.name;
+        EXPECT_EQ(ConvertToText(block, name, bom), text) << c.name;
+    }
 }
 
 // The direct decoding must give exactly what the byte conversion gives, for every route.
@@ -368,6 +484,59 @@
     // The mark length given drops the first mark only.
     EXPECT_EQ(ConvertToText(Hex("efbbbfefbbbf41"), QStringLiteral("UTF-8"), 3), marked);
     EXPECT_EQ(Decode(Hex("efbbbf41"), "UTF-8"), marked);
+}
+
+TEST(Charset, AppendUtf8AtTheLimitsOfEachLength) {
+    struct Case {
+        uint32_t codePoint;
+        const char* hex;
+    } cases[] = {
+        {0x01, "01"},         {0x7F, "7f"},          {0x80, "c280"},
+        {0x7FF, "dfbf"},      {0x800, "e0a080"},     {0xD7FF, "ed9fbf"},
+        {0xE000, "ee8080"},   {0xFFFF, "efbfbf"},    {0x10000, "f0908080"},
+        {0x1F600, "f09f9880"}, {0x10FFFF, "f48fbfbf"},
+    };
+    QByteArray all, expected;
+    for (const Case& c : cases) {
+        QByteArray one("x"); // what the buffer holds already stays
+        AppendUtf8(one, c.codePoint);
+        EXPECT_EQ(one.toHex(), QByteArray("78") + c.hex);
+        AppendUtf8(all, c.codePoint);
+        expected += Hex(c.hex);
+    }
+    EXPECT_EQ(all, expected);
+}
+
+// Texts mixed from both sides of every length limit, with some broken surrogate pairs:
+// the routine and the conversion by name both give the plain encoding.
+TEST(Charset, Utf8EncodingOfAnyMixIsThePlainEncoding) {
+    const char16_t* const pieces[] = {
+        u"a",      u"0123456789abcdef", u"\x7F",   u"\x80",       u"é",  u"\u07FF",
+        u"\u0800", u"中",               u"\uD7FF", u"\uE000",     u"\uFFFF",
+        u"😀",     u"\U00010000",       u"\U0010FFFF",
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        bool paired = true;
+        const int count = int(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            if (random() % 16 == 0) {
+                text += QChar(0xD83D) + QStringLiteral("A"); // a letter, not the other half
+                paired = false;
+            } else {
+                text += QString::fromUtf16(pieces[random() % std::size(pieces)]);
+            }
+        }
+        QByteArray bytes = TextToUtf16Bytes(text);
+        Utf16BytesToUtf8(bytes);
+        ASSERT_EQ(bytes.toHex(), EncodeUtf8Plainly(text).toHex());
+        ASSERT_EQ(Encode(text, QStringLiteral("UTF-8")), bytes) << bytes.toHex().constData();
+        if (paired) {
+            ASSERT_EQ(ConvertToText(bytes, QStringLiteral("UTF-8")), text)
+                << bytes.toHex().constData();
+        }
+    }
 }
 
 // The straight read of well-formed runs hands over to Qt's decoder at the first malformed
